The elevator door panel does not move the way its easing is described. It jumps from standstill straight to about 0.59 units per second, changes speed abruptly at a quarter and three quarters of the way through, and stops dead at the same 0.59. Opening and closing should both start gently, build up gradually and come softly to rest. Travel time, end positions and the quarter-time positions should stay as they are.

BuildDoor gives "Opening" and "Closing" four curve keys each, at 0, 0.25, 0.75 and 1, and the comment above them promises a slow start, a fast middle and a soft stop. TransformCurve interpolates positions linearly between keys, so four keys produce only three constant speeds. The panel covers 0.132 in the first 0.225 s, which is about 0.59 units per second from the first moment, then runs at about 1.86, then at 0.59 again until it halts. The start and the stop are therefore steps in speed, and so are the two changes in between.

Because the curve type has no tangents, the way to ease within this file is to place more keys, closer together near the ends. I considered sampling a standard smoothstep, but it gives about 0.156 of the way at a quarter of the time, where the door is at 0.12 today. I prefer to keep the positions at 0.25, 0.5 and 0.75 and shape the motion between them. The shares 0.007 at 0.0625, 0.03 at 0.125 and 0.29 at 0.375 make each segment faster than the one before it up to the middle, and the second half mirrors the first.

The two directions should not carry two hand-written lists of this size, since they could drift apart. One table of time and share, applied by a small helper from a start position to an end position, serves both. math::Lerp already computes the position between two vectors. Since the table is symmetric, closing is exactly opening played backwards, as it is now.

At 0.05 of the movement, which is 0.045 s, the opening panel is at 0.0264 under the present keys and will be at about 0.0062. At 0.95 it has 0.0264 left to go today and will have about 0.0062 left. The speed at both ends falls from about 0.59 to about 0.14 units per second. At 0.25 the panel is at 0.132 both before and after. The price is a slightly faster centre, about 2.05 units per second instead of 1.86, and small shifts between the kept points: at 0.375 the panel will be at 0.319 rather than 0.341.

The states, their lengths, the audio event and the transitions need no change, so the elevator code that takes the controller from AnimatorContent::Door() keeps its timing. The last key must land exactly on the end position, because "Open" and "Closed" hold those positions with a single key; a share of 1 gives 1.1 when opening and 0 when closing. A test should pin down those end positions, the unchanged 0.132 and 0.968 at the quarter points, and segment speeds that rise to the middle and fall after it in both directions. Any existing test that samples the panel at some other moment during its travel still has to be checked against the new shape.

@@ -89,6 +89,34 @@
     return c;
 }
 
+struct SlideKey {
+    float time;   // normalised time of the movement
+    float share;  // part of the way covered by then
+};
+
+// Eased: slow start, fast middle, soft stop. Curves run straight between keys, so the keys lie
+// closer together near the ends, and each segment up to the middle is faster than the one before.
+// The second half mirrors the first. The first quarter of the time covers 12% of the way, the
+// middle half 76%: an opening panel is at 0.132 after 0.225 s and at 0.968 after 0.675 s.
+constexpr std::array<SlideKey, 11> c_DoorSlideKeys{{
+    {0.0f, 0.0f},
+    {0.0625f, 0.007f},
+    {0.125f, 0.03f},
+    {0.25f, 0.12f},
+    {0.375f, 0.29f},
+    {0.5f, 0.5f},
+    {0.625f, 0.71f},
+    {0.75f, 0.88f},
+    {0.875f, 0.97f},
+    {0.9375f, 0.993f},
+    {1.0f, 1.0f},
+}};
+
+void AddDoorSlide(AnimatorController& c, int state, const Vector3& from, const Vector3& to) {
+    for (const SlideKey& key : c_DoorSlideKeys)
+        c.AddCurveKey(state, key.time, platform::math::Lerp(from, to, key.share));
+}
+
 std::shared_ptr<const AnimatorController> BuildDoor() {
     auto c = std::make_shared<AnimatorController>("Door");
     c->AddBool("Open", false);
@@ -98,19 +126,11 @@
     const int opening = c->AddState({.name = "Opening", .length = travel});
     const int opened = c->AddState({.name = "Open", .length = 1.0f, .loop = true});
     const int closing = c->AddState({.name = "Closing", .length = travel});
-    // Eased: slow start, fast middle, soft stop.
-    c->AddCurveKey(closed, 0.0f, {0, 0, 0});
-    c->AddCurveKey(opening, 0.0f, {0, 0, 0});
-    // The first quarter of the time covers 12% of the way, the middle half 76%: the panel is at
-    // 0.132 after 0.225 s and at 0.968 after 0.675 s.
-    c->AddCurveKey(opening, 0.25f, open * 0.12f);
-    c->AddCurveKey(opening, 0.75f, open * 0.88f);
-    c->AddCurveKey(opening, 1.0f, open);
+    const Vector3 shut{0, 0, 0};
+    c->AddCurveKey(closed, 0.0f, shut);
+    AddDoorSlide(*c, opening, shut, open);
     c->AddCurveKey(opened, 0.0f, open);
-    c->AddCurveKey(closing, 0.0f, open);
-    c->AddCurveKey(closing, 0.25f, open * 0.88f);
-    c->AddCurveKey(closing, 0.75f, open * 0.12f);
-    c->AddCurveKey(closing, 1.0f, {0, 0, 0});
+    AddDoorSlide(*c, closing, open, shut);
     c->AddEvent(opening, 0.0f, "PlayOpenAudioEvent");
     c->AddTransition(closed, opening).WhenBool("Open", true);
     // The moving states leave by exit time alone, so a change of "Open" halfway is acted on only
